When a page script cannot run or never ends, the frame call tests only show a bare -1 or 0 in place of 1. The failure should state the cause: engine missing, script not compiled, or script still not ended, so that the log alone explains it.

Run() drives Go() for the tests and folds every problem into its return value. It gives -1 both when Frn().scr is null and when pag->ScrObj is null, and it gives 0 when the loop uses up its 100000 resumptions without done being set. Nothing is printed in any of these cases. A test that compares the result with 1 therefore reports only the number, and a missing engine library looks exactly like a script that does not compile.

I want the reason reported inside Run(), because that is the only place where the three cases are still distinct. Different negative codes would also separate them, but whoever reads the log would then have to look the codes up. The fixture's own Call() already states the two start conditions as EXPECT_NE checks with short texts, so I use the same checks and the same wording here. I stay with EXPECT rather than ASSERT because Run() returns an int, and a fatal assertion needs a void function. The early return of -1 therefore has to stay, so that a null pointer is never used.

For the script that does not end, I move the resumption counter out of the loop header so that the message can give it, and I name the limit beside kOneStep. The limit remains 100000, and the ExecFun calls keep their arguments and order. A script that ends on the very last resumption still passes, because the new check looks at done and not at the counter.

With no engine, Run(0) returns -1 silently today. With the change it still returns -1, but the log also says "Zscr.so beside the test program". A Go() that loops forever returns 0 today, and then it also reports "Go() has not ended after 100000 resumptions". Runs that return 1 pass all three checks, so passing tests are not affected. The comment on Run() has to describe the two failing results as well. The existing tests already cover the successful path, and I see no need for a test that fails on purpose.

@@ -10,20 +10,26 @@
 namespace {
 
 constexpr int kOneStep = 888;
+// Resumptions after which a script that has not ended counts as stuck.
+constexpr int kMaxResumes = 100000;
 
 class ExtCallTest : public BridgeTest {
 protected:
   // Runs Go() in the given mode to its end (the one-step mode resumes step after step); 1
-  // when it ended.
+  // when it ended. Otherwise the test fails with the reason, and the result is -1 when
+  // there was nothing to run, 0 when the script had not ended after kMaxResumes.
   int Run(int mode) {
     MnjScr* mgr = Frn().scr;
+    EXPECT_NE(mgr, nullptr) << "Zscr.so beside the test program";
+    EXPECT_NE(pag->ScrObj, nullptr) << "the page script compiles";
     if (!mgr || !pag->ScrObj) return -1;
-    int done = 0, steps = 0;
+    int done = 0, steps = 0, resumes = 0;
     mgr->ExecFun(pag->ScrObj, u"Go()", mode, 1, &done, &steps, nullptr, nullptr, nullptr, nullptr);
-    for (int i = 0; !done && i < 100000; ++i) {
+    for (; !done && resumes < kMaxResumes; ++resumes) {
       steps = 0;
       mgr->ExecFun(pag->ScrObj, nullptr, mode, 0, &done, &steps, nullptr, nullptr, nullptr, nullptr);
     }
+    EXPECT_NE(done, 0) << "Go() has not ended after " << resumes << " resumptions";
     return done;
   }
   // The parameters of every action the script's "open" calls posted, joined by "|", one
